The frame fuzzer barely checks refused frames when they are taken as a stream. If the frame fed in one piece was refused, the streamed run ends without checking that it was refused as well, or what it handed out before that. A size limit that stopped working once a long line is streamed away would go unnoticed. The fuzzer should hold streamed refusals to the same outcome, expect a reason with each refusal and no bytes after it, and try complete frames that have lines at their exact limits and one short of them.

The weak spot is the end of `checkStreamed`. After the loop, the function looks at `one.state`, the outcome of the frame fed in one piece, and returns at once if that is `Refused`. The streaming parser's own state is never read. For a refused input, the loop's check that `partialLine()` is empty is therefore the only one made, and that check says nothing about limits.

This matters because streaming is where a size limit is easiest to get wrong. `takeStreamBytes()` exists so that a long line is never held whole, so the parser's buffers are emptied after each piece. If `maxBytes` were ever measured against the bytes still held instead of the bytes that belong to the frame, the limit would work when everything is fed at once and never trigger on a server that streams. The header keeps a separate frame byte count, so I expect the parser to be right today, but a fuzzer should notice if that changes.

Take the stream 00 00 00 01 'A' CR LF, which is seven bytes, with `maxBytes` at 6. Fed in one piece, it is refused as too large. Suppose a faulty streaming path accepts it and hands out 'A' CR LF. Under the present lines `one.state` is `Refused`, so the function returns and the run passes. Under the new lines the streaming parser's `Complete` is compared with `Refused` and the fuzzer aborts. With a correct parser fed byte by byte, only 'A' CR is handed out before the seventh byte brings the refusal, and nothing fails.

So the state, the refusal, its text and the bytes received are compared before the early return, for accepted and refused frames alike. I compare them directly on the parser instead of going through `compare`, because that function wants an `Outcome` with separate lines and a partial line, and a streamed run has only one run of bytes. Inventing those fields merely to satisfy it would hide what is really being checked.

What was handed out before a refusal can also be pinned down. It must be a prefix of the stream after the four count bytes, because streaming passes on the frame's bytes in order. I use `stream.mid(4)` because it yields an empty array when the stream is shorter than the count, and an empty `taken` then still counts as its prefix. Besides that, any bytes handed out plus the four count bytes must fit in `maxBytes`. That bound is skipped when `taken` is empty, since a limit below four would otherwise fail a parser that has handed out nothing at all.

Inside the loop, a piece taken while the state is `Refused` must be empty. `finish` already expects this of `takeLines()` and `partialLine()`, but it does not ask `takeBytes()` or `takeStreamBytes()`, which are the other two ways out of the parser. I add both there. The order of the calls is harmless: if `takeLines()` returned anything, the check would already have failed, so it cannot hide bytes from the calls after it. The same branch also gets a check that a refusal carries a reason other than `None` and a text that is not empty. The header promises that text for the server's report.

The remaining gap is the boundary itself. Limits derived from the input probably fall exactly on a frame's size only rarely, so an off-by-one error could survive for a long time. Once a frame is known to be complete, its exact size is `received` minus `trailing`, and its line count is `expected`. With both limits set to those values the outcome must match the first one. With the byte limit one lower the refusal must be `TooLarge`, and with the line limit one lower it must be `TooManyLines`.

I considered writing a second small parser in the fuzzer that predicts every refusal from the raw bytes. I decide against it, because the header says a long frame is refused as soon as the received bytes show it, which leaves some room about the exact moment for a frame that is cut short. A complete frame has no such ambiguity, so the boundary check is limited to that case. It also requires at least one line, so lowering `maxLines` by one cannot wrap around from zero.

For the seven-byte example, the limits of one line and seven bytes must still give `Complete`. Six bytes must give `TooLarge`, and zero lines must give `TooManyLines`. Both refused outcomes then go through `checkStreamed` one byte at a time, so any complete frame with lines exercises the streamed refusal, including one that comes only at the very end.

The cost is a few more passes over inputs that hold a complete frame, which I find acceptable. The existing calls in the fuzzer's entry function keep their order, and the boundary check comes after them. A regression seed worth keeping would be the seven-byte stream above, plus the same stream with a few trailing bytes, because those must not count towards the frame's size.

@@ -47,8 +47,13 @@
 Outcome finish(FrameParser &parser, QList<QByteArray> lines)
 {
     if (parser.state() == FrameParser::State::Refused) {
-        // Nothing of a refused frame is handed out any more.
-        if (!parser.takeLines().isEmpty() || !parser.partialLine().isEmpty()) {
+        if (parser.refusal() == FrameParser::Refusal::None || parser.refusalText().isEmpty()) {
+            std::fprintf(stderr, "fuzz_frame: a refused frame gives no reason\n");
+            std::abort();
+        }
+        // Nothing of a refused frame is handed out any more, by any of the calls.
+        if (!parser.takeLines().isEmpty() || !parser.partialLine().isEmpty()
+            || !parser.takeBytes().isEmpty() || !parser.takeStreamBytes().isEmpty()) {
             std::fprintf(stderr, "fuzz_frame: a refused frame still holds bytes\n");
             std::abort();
         }
@@ -95,14 +100,34 @@
         const qsizetype n = qMin(pieceOf(), stream.size() - at);
         parser.feed(QByteArrayView(stream).sliced(at, n));
         at += n;
-        taken += parser.takeStreamBytes();
+        const QByteArray piece = parser.takeStreamBytes();
+        if (parser.state() == FrameParser::State::Refused && !piece.isEmpty()) {
+            std::fprintf(stderr, "fuzz_frame: a refused frame still streams bytes\n");
+            std::abort();
+        }
+        taken += piece;
         if (!parser.partialLine().isEmpty()) {
             std::fprintf(stderr, "fuzz_frame: a streamed line in progress is still held\n");
             std::abort();
         }
     }
-    if (one.state == FrameParser::State::Refused)
+    if (parser.state() != one.state || parser.refusal() != one.refusal
+        || parser.refusalText() != one.refusalText || parser.bytesReceived() != one.received) {
+        std::fprintf(stderr, "fuzz_frame: a streamed frame ends in another state\n");
+        std::abort();
+    }
+    // The 4 bytes of the count belong to the frame but are not handed out.
+    if (!taken.isEmpty() && taken.size() + 4 > limits.maxBytes) {
+        std::fprintf(stderr, "fuzz_frame: more bytes streamed than the limit allows\n");
+        std::abort();
+    }
+    if (one.state == FrameParser::State::Refused) {
+        if (!stream.mid(4).startsWith(taken)) {
+            std::fprintf(stderr, "fuzz_frame: bytes streamed before a refusal are not the frame's\n");
+            std::abort();
+        }
         return;
+    }
     QByteArray expected;
     for (const QByteArray &line : one.lines)
         expected += line + "\r\n";
@@ -138,6 +163,31 @@
     }
 }
 
+// A complete frame with lines, under limits it just meets and then with either of them one
+// short: the first must change nothing, the others must refuse it for their own reason.
+void checkLimits(const QByteArray &stream, const Outcome &one)
+{
+    const auto singleByte = [] { return qsizetype(1); };
+    FrameParser::Limits met;
+    met.maxLines = one.expected;
+    met.maxBytes = one.received - one.trailing;
+    compare(one, run(stream, met, singleByte, 0), "under limits it just meets");
+
+    FrameParser::Limits shortBytes = met;
+    --shortBytes.maxBytes;
+    const Outcome tooLarge = run(stream, shortBytes, singleByte, 0);
+    FrameParser::Limits shortLines = met;
+    --shortLines.maxLines;
+    const Outcome tooMany = run(stream, shortLines, singleByte, 0);
+    if (tooLarge.refusal != FrameParser::Refusal::TooLarge
+        || tooMany.refusal != FrameParser::Refusal::TooManyLines) {
+        std::fprintf(stderr, "fuzz_frame: a frame over a limit is not refused for it\n");
+        std::abort();
+    }
+    checkStreamed(stream, shortBytes, singleByte, tooLarge);
+    checkStreamed(stream, shortLines, singleByte, tooMany);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,5 +219,7 @@
             "in random pieces");
     compare(one, run(stream, limits, [] { return qsizetype(1); }, ~quint64(0)), "byte by byte");
     checkStreamed(stream, limits, [&] { return qsizetype(1 + nextRandom(state) % maxPiece); }, one);
+    if (one.state == FrameParser::State::Complete && one.linesDone > 0)
+        checkLimits(stream, one);
     return 0;
 }
